The test of when the program searches for installed ports picks its scenario by comparing free text from each row. A misspelt scenario compiles and quietly runs as an ordinary first start, so a row may not test what it says. Make the scenario something the compiler checks, and have the test decide in a single place whether a start is a first one. What the rows verify must stay the same.

In `when_data()` the `how` column is a `QString`, and each row fills it with a phrase such as "first start with file" or "reset all". `when()` then compares that phrase with literals four times: once for the settings file, once for the reset, and twice for "later start", because both `readAhead()` and `startup()` need to know whether this is a first start. The phrases in the rows and the literals in the body have to agree letter for letter, and nothing but the reader checks that they do.

The weak point is the fallback. Anything that is neither "reset all" nor "later start" counts as a first start. A row holding "frist start" matches no literal, takes the `else` branch, passes true to both calls and goes green with the `found` list. A row holding "rest all" also runs as a first start, with the old port already preset, so it would most likely fail on its expected lines and say nothing about the real mistake.

I replace the phrase with a small scoped enumeration, `Occasion`, whose values are `FirstStart`, `FirstStartWithFile`, `LaterStart` and `ResetAll`. A misspelt enumerator then stops the build. Two bool columns for first start and reset would also remove the strings, but they would allow combinations that mean nothing and would read poorly in the rows. Deriving the scenario from the row's title would tie the behaviour to wording that should stay free to change. The enumeration goes in the unnamed namespace, since only this test needs it. Qt 6 registers such a type with its meta-type system on first use, and the file's use of `QLatin1StringView` already implies a recent Qt 6, so I expect to need no declaration macro.

With the type in place, the body of `when()` can follow the scenarios more closely. The settings file and its `argument` matter only when the program starts, so they belong inside the `else` branch instead of before the reset check. The first-start decision becomes one constant, `firstStart`, which both calls receive, so the two can no longer drift apart. For the "later start" row, the present lines evaluate `how != "later start"` to false twice; the new lines evaluate `occasion != Occasion::LaterStart` to false once and pass that value to both. For the row with a settings file, `argument` still names `mine.twk` and `firstStart` is true, exactly as before. `ResetAll` still queues the Yes answer and calls `resetAll()` without any start.

No check may weaken here. The five row titles, their presets and their expected lists stay as they are, and so does the check that `IWADDoom.wad` is still unset before `finishStartup()`. The order of operations also holds: the settings file is written before `readAhead()`, and a failing `QVERIFY` inside the nested block still leaves the test function at once. The existing rows already cover all four scenarios, so the conversion needs no further case.

@@ -96,6 +96,10 @@
         else r.store.write(QStringLiteral("Tarnwick"), it.key(), value);
     }
 }
+
+// The moments at which when() checks whether the program searches. FirstStartWithFile is a first
+// start with a settings file as the program's argument.
+enum class Occasion { FirstStart, FirstStartWithFile, LaterStart, ResetAll };
 
 } // namespace
 
@@ -226,28 +230,28 @@
 // be reset; never at a later start or when the player keeps the locations.
 void TestInstallSearch::when_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Occasion>("occasion");
     QTest::addColumn<Values>("preset");
     QTest::addColumn<QStringList>("expected");
     // All that the single zdoom and doom.wad in this tree can yield.
     const QStringList found{"txtEXE=@/bin/zdoom", "txtFol=@/bin", "txtIWAD=@/wads/doom.wad", "IWADDoom.wad=@/wads/doom.wad"};
-    QTest::newRow("first start") << "first start" << Values{} << found;
+    QTest::newRow("first start") << Occasion::FirstStart << Values{} << found;
     // The file's 1ZEXE value survives the search, and the WADs are still filled.
-    QTest::newRow("a settings file opened at the first start keeps its values") << "first start with file"
+    QTest::newRow("a settings file opened at the first start keeps its values") << Occasion::FirstStartWithFile
         << Values{} << QStringList{"txtEXE=/from/file/zdoom", "txtIWAD=@/wads/doom.wad", "IWADDoom.wad=@/wads/doom.wad"};
-    QTest::newRow("later start") << "later start" << Values{} << QStringList{};
+    QTest::newRow("later start") << Occasion::LaterStart << Values{} << QStringList{};
     // chkReset 1 lets reset all clear the old port and search again.
-    QTest::newRow("reset all, locations reset") << "reset all"
+    QTest::newRow("reset all, locations reset") << Occasion::ResetAll
         << Values{{"chkReset", "1"}, {"txtEXE", "/old/zdoom"}, {"txtFol", "/old"}} << found;
     // chkReset 0 keeps the old port, and nothing is searched.
-    QTest::newRow("reset all, locations kept") << "reset all"
+    QTest::newRow("reset all, locations kept") << Occasion::ResetAll
         << Values{{"chkReset", "0"}, {"txtEXE", "/old/zdoom"}, {"txtFol", "/old"}}
         << QStringList{"txtEXE=/old/zdoom", "txtFol=/old"};
 }
 
 void TestInstallSearch::when()
 {
-    QFETCH(QString, how);
+    QFETCH(Occasion, occasion);
     QFETCH(Values, preset);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
@@ -259,20 +263,21 @@
     test::CoreRig r(t.store, places({{"PATH", "@/bin"}, {"DOOMWADDIR", "@/wads"}}, root));
     presetValues(r, preset, root);
 
-    QString argument;
-    if (how == QLatin1StringView("first start with file")) {
-        argument = t.path(QStringLiteral("mine.twk"));
-        QVERIFY(test::putSettingsFile(argument, {{"1ZEXE", "/from/file/zdoom"}}));
-    }
-    if (how == QLatin1StringView("reset all")) {
+    if (occasion == Occasion::ResetAll) {
         // Answers yes to the reset-all question, which resetAll is expected to ask.
         r.messages.expect(MessageBox::Answer::Yes);
         r.main.resetAll();
     } else {
+        QString argument;
+        if (occasion == Occasion::FirstStartWithFile) {
+            argument = t.path(QStringLiteral("mine.twk"));
+            QVERIFY(test::putSettingsFile(argument, {{"1ZEXE", "/from/file/zdoom"}}));
+        }
         // Both reading ahead and startup are told whether this is a first start; only a first
         // start searches.
-        r.main.readAhead(how != QLatin1StringView("later start"));
-        r.main.startup(argument, 1280, how != QLatin1StringView("later start"));
+        const bool firstStart = occasion != Occasion::LaterStart;
+        r.main.readAhead(firstStart);
+        r.main.startup(argument, 1280, firstStart);
         // The locations found are written once the window has been drawn, not before.
         QCOMPARE(r.store.read(QStringLiteral("Tarnwick"), QStringLiteral("IWADDoom.wad")), QString());
         // Writes the found locations, after the check above that none were stored earlier.
